Opening a socket as a regular file fails with a bare system reason such as "No such device or address", and so does a device node with no device behind it. Neither tells the user that the path is the wrong sort of thing. Both should be reported as not being a regular file, as a FIFO or folder already is. Genuine open failures must keep their reason.

`TryOpenRegularFile` decides what a name stands for only after `::open` has given it a descriptor. That works for a FIFO, a folder or a working device, but a socket never gets that far. On Linux, opening one fails with `ENXIO`, `handle` is negative, and the function returns `TRegularOpen::Failed` at once. A device node with no driver behind it takes the same path. The header promises the "not a regular file" wording for a socket, so the present answer also falls short of what is documented.

The answer has to come from the name, because there is no descriptor to ask. I do not want to look at the name before opening it: the existing order is deliberate, since a name can be swapped between the look and the open. Looking only after a failed open keeps that property, because the look can never let a file through; it only chooses between two refusals. I also limit it to the errors that mean the node cannot be opened as a file: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what BSD-like systems give for a socket. A missing file or a denied permission then costs no extra call and stays `Failed`.

Two details need care. `flags` may contain `O_NOFOLLOW`, which the task store passes, so the lookup must not follow a final symbolic link in that case; `fstatat` with `AT_SYMLINK_NOFOLLOW` does this. Callers also read `errno` after `Failed`, and the lookup may overwrite it, so I save it first and put it back before returning `Failed`. If the lookup itself fails, or finds a regular file after all, the result is still `Failed` with the error of the open.

Take a socket at `/tmp/app.sock`. Today `::open` returns -1 with `ENXIO`, the result is `Failed`, and `OpenRegularFile` raises `Cannot open file "/tmp/app.sock". No such device or address`. With the change, the lookup finds a node that is not regular, the result is `NotRegular`, and the message becomes `The file "/tmp/app.sock" is not a regular file.` For a missing `/tmp/none.sql`, `errno` is `ENOENT`, which is not among the three errors, so the result is `Failed` with `ENOENT` both before and after. I also fill `info` from the lookup when the answer is `NotRegular`, so a caller that inspects `st_mode` finds the socket's mode there.

The exception type stays `EInOutError`, but the message changes for these nodes, and a direct caller of `TryOpenRegularFile` now gets `NotRegular` for them. The task store switches on that result, so its branch for it still has to be checked for a socket. A test should bind a Unix socket in a temporary folder and expect `NotRegular`, a `handle` of -1 and `S_ISSOCK(info.st_mode)`. A second one should expect `Failed` with `ENOENT` for a missing name.

@@ -21,6 +21,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether an open of nativeName that failed with error did so because the name stands for
+// something that cannot be opened as a file: a socket, or a device node with no device behind it.
+// info is filled only when the result is true; errno may change.
+bool IsUnopenableNode(const QByteArray& nativeName, int flags, int error, struct stat& info)
+{
+    // Linux gives ENXIO for a socket, BSD-like systems EOPNOTSUPP; a device node without its
+    // device gives ENXIO or ENODEV. Any other error is a failure in its own right.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    // The lookup follows a final symbolic link only if the open did.
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat found {};
+    if (::fstatat(AT_FDCWD, nativeName.constData(), &found, lookup) != 0 || S_ISREG(found.st_mode))
+        return false;
+    info = found;
+    return true;
+}
+
+} // namespace
+
 EInOutError FileError(const char* action, const QString& fileName, const QString& reason)
 {
     // The reason comes after the sentence: action "read", file "a.sql" and reason "Is a directory"
@@ -44,8 +66,15 @@
 TRegularOpen TryOpenRegularFile(const QByteArray& nativeName, int flags, int& handle, struct stat& info)
 {
     handle = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (handle < 0)
+    if (handle < 0) {
+        // There is no descriptor to check here, so the name is looked at instead; that only
+        // chooses which refusal is reported.
+        const int error = errno;
+        if (IsUnopenableNode(nativeName, flags, error, info))
+            return TRegularOpen::NotRegular;
+        errno = error;
         return TRegularOpen::Failed;
+    }
     // close may change errno, so every failure path puts it back and the caller's strerror still
     // names the open, fstat or fcntl failure; handle is reset to -1 so nothing closes it twice.
     auto closeKeepingErrno = [&handle] {
